Listing the galleries touches the disk for each folder, and it is an obvious place to save time. The gallery tests would not catch the mistakes a faster version is likely to make. They compare theme captions but not the picture paths behind them, and they never list again after the folders have changed. We want the tests to pin that themes, button sets, navigation bars, effects and clip-art categories follow the disk on a second listing. They should also pin that same-named themes in two categories both appear, and that a button set whose thumbnail is plain text is skipped and logged.

The gallery functions read folders beside the program each time they are called, and the button-set listing probably opens each thumbnail as well, because its contract asks for a readable one. That makes these listings the natural target for speed work. Before anyone starts on that, I want the tests to say what a faster listing must still deliver. This change makes nothing faster by itself; it fixes the results that a later optimization has to preserve.

The theme checks build a tree, ask for the categories, the "all" gallery and the alpha gallery, and stop there. They look only at captions. Suppose someone keeps the first result of ListThemes in memory. With the present checks, "all" is expected to give a1, A2, z1, mine, and a remembered list satisfies that perfectly. After A2 is deleted and a b1 appears in both alpha and a new category called middle, the same remembered list would still say a1, A2, z1, mine, and no check would notice.

With the new checks, that second listing has to give a1, b1, b1, z1, mine, and the categories have to be all, alpha, middle, Zebra, custom. I remove a picture as well as adding some, because an implementation that only appends new finds would pass a test that only adds. The new category goes between two existing ones so that its sorted position is checked together with its presence.

Using the name b1 twice is deliberate. Joining the categories through a table keyed by file name or caption is a tempting shortcut, and it would silently lose one of the two. Captions alone show that there are two entries, but not that each leads to its own file. So I add a small PicturesOf helper beside CaptionsOf and compare the full paths: alpha/b1.jpg must come before middle/b1.jpg, and z1 and mine must keep their own folders. The Picture field is documented as the absolute path of the thumbnail, so the expected values are built from the test folder.

For the button sets, the log checks name only the thumbnails of set2 and light. The cheap shortcut there is to ask whether a file exists or has a size, instead of whether it reads as a picture. A set3 whose thumb.jpg holds the text "not a picture" separates the two: such a shortcut would list set1 and set3, while the expected answer is set1 alone, with the path of set3 in the log. I avoid bytes that start with a real image signature, since a reader that only looks at the header could accept those, and the test would then depend on which image plug-ins are installed.

The same set3 then gets a real picture under the same path, while the thumbnail of set1 is deleted. The next listing must give set3 only. This catches a verdict that is remembered per path in both directions, a rejected file that becomes good and an accepted file that disappears. The folder of set1 remains, so a shortcut that watches only the list of folders fails too.

Empty results deserve their own check, because a remembered "nothing here" is as wrong as a remembered list. The last gallery test already expects no navigation bars and no themes in a category called none. I create one picture in each of those places and expect late and first to appear. A second effect and a third clip-art category extend the same rule to those two galleries; animals sorts before funny, and twilight.jpg sorts after sparkle.jpg.

I considered measuring time directly, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results is stable, and it leaves an optimizer free to cache as long as changes are noticed. The existing expectations stay as they are, and the new steps come after them, so a failure shows whether the first listing or the later one is wrong.

@@ -69,6 +69,16 @@
     return captions;
 }
 
+// Reduces gallery items to their picture paths in listed order, which tells items with equal
+// captions apart.
+QStringList PicturesOf(const TGalleryItems& items)
+{
+    QStringList pictures;
+    for (const TGalleryItem& item : items)
+        pictures << item.Picture;
+    return pictures;
+}
+
 using Galleries = ProgramFolderTest;
 
 // Categories are the theme subfolders. "all" comes first, the rest sort without regard to case
@@ -85,6 +95,20 @@
     EXPECT_EQ(ListThemeCategories(), QStringList({"all", "alpha", "Zebra", "custom"}));
     EXPECT_EQ(CaptionsOf(ListThemes(QStringLiteral("all"))), QStringList({"a1", "A2", "z1", "mine"}));
     EXPECT_EQ(CaptionsOf(ListThemes(QStringLiteral("alpha"))), QStringList({"a1", "A2"}));
+
+    // A second listing follows the folders as they are now. Two categories hold a b1, and "all"
+    // lists both, each with its own picture.
+    const QString themes = FFolder.file(QStringLiteral("res/templates/"));
+    ASSERT_TRUE(QFile::remove(themes + QStringLiteral("alpha/A2.jpg")));
+    Picture(QStringLiteral("res/templates/alpha/b1.jpg"));
+    Picture(QStringLiteral("res/templates/middle/b1.jpg"));
+    EXPECT_EQ(ListThemeCategories(), QStringList({"all", "alpha", "middle", "Zebra", "custom"}));
+    const TGalleryItems all = ListThemes(QStringLiteral("all"));
+    EXPECT_EQ(CaptionsOf(all), QStringList({"a1", "b1", "b1", "z1", "mine"}));
+    EXPECT_EQ(PicturesOf(all),
+              QStringList({themes + QStringLiteral("alpha/a1.jpg"), themes + QStringLiteral("alpha/b1.jpg"),
+                           themes + QStringLiteral("middle/b1.jpg"), themes + QStringLiteral("Zebra/z1.jpg"),
+                           themes + QStringLiteral("custom/mine.jpg")}));
 }
 
 // Navigation button sets and bars are dropped when their thumbnail is missing or does not read as
@@ -116,6 +140,15 @@
     for (const char* skipped : {"res/navbtn/set2/thumb.jpg", "res/navbar/light/thumb.bmp"})
         EXPECT_TRUE(log.contains(QLatin1String(skipped))) << skipped;
     EXPECT_FALSE(log.contains(QLatin1String("res/layout/")));
+
+    // A file with content is not enough: it must read as a picture.
+    test::WriteFileBytes(FFolder.file(QStringLiteral("res/navbtn/set3/thumb.jpg")), "not a picture");
+    EXPECT_EQ(CaptionsOf(ListNavButtonSets()), QStringList({"set1"}));
+    EXPECT_TRUE(Log().contains(QLatin1String("res/navbtn/set3/thumb.jpg")));
+    // Each listing judges the thumbnails anew: set3 gets a real one, set1 loses its own.
+    Picture(QStringLiteral("res/navbtn/set3/thumb.jpg"));
+    ASSERT_TRUE(QFile::remove(FFolder.file(QStringLiteral("res/navbtn/set1/thumb.jpg"))));
+    EXPECT_EQ(CaptionsOf(ListNavButtonSets()), QStringList({"set3"}));
 }
 
 // Preloaders list the picture beside each movie, captioned without its suffix, and the .swf adds
@@ -138,6 +171,15 @@
     // Missing folders give empty galleries.
     EXPECT_TRUE(ListNavBars().isEmpty());
     EXPECT_TRUE(ListThemes(QStringLiteral("none")).isEmpty());
+    // What appears later is listed, also where the gallery was empty before.
+    Picture(QStringLiteral("res/navbar/late/thumb.bmp"));
+    Picture(QStringLiteral("res/templates/none/first.jpg"));
+    Picture(QStringLiteral("res/effect/twilight.jpg"));
+    Picture(QStringLiteral("res/elements/animals/cat.jpg"));
+    EXPECT_EQ(CaptionsOf(ListNavBars()), QStringList({"late"}));
+    EXPECT_EQ(CaptionsOf(ListThemes(QStringLiteral("none"))), QStringList({"first"}));
+    EXPECT_EQ(CaptionsOf(ListEffects()), QStringList({"sparkle.jpg", "twilight.jpg"}));
+    EXPECT_EQ(ListElemCategories(), QStringList({"animals", "funny", "shapes"}));
 }
 
 // A theme matches only when its whole caption equals Classic01 without regard to case. classic011
